The frame reader refuses a bad frame length L at once, but it notices a bad JSON length J only after the whole announced body has arrived. A frame with J = 0, or with J larger than L - 4, can never become valid. Yet `Next` keeps answering `kNeedMore`, and if the peer stops sending, the connection waits on a frame that is already lost. `Next` should answer `kBadJsonLength` as soon as both length fields are buffered. Well-formed frames, and bad frames that arrive whole, must give the same results as today.

`Next` treats its two length fields differently. L is checked straight after it is read, and the comment there says why: a huge announced length is refused without waiting for the body. J is the first field of that body, and it is read only after `get_span(body, frameLen)` has succeeded. Until L bytes are buffered behind the head, the function returns `kNeedMore` and never looks at J.

That is too late, because J can be judged much earlier. It has to be above 0 and at most L - 4, and both values are known once 12 bytes are buffered: the magic, L and J. Nothing that arrives afterwards can repair a wrong J. Waiting for the body therefore only postpones a fatal answer, and it postpones it indefinitely when the peer believes its frame is finished and sends nothing more.

Take L = 1000 and J = 2000, with only those first 12 bytes delivered. At present `get_span` asks for 1000 body bytes, finds 4 and fails, so the answer is `kNeedMore`. It stays `kNeedMore` until 1008 bytes are buffered, and only then does the reader return `kBadJsonLength`. With the new lines J is read from the same 12 bytes, 2000 is compared with 996, and `kBadJsonLength` comes back on that call. The same holds for J = 0 with any permitted L.

A good frame has to come out as before. With L = 100 and J = 60, the first 12 bytes pass both checks, but the span of 60 text bytes is not there yet, so the answer is `kNeedMore` and nothing is consumed. Once 108 bytes are buffered, the text span and the payload span both succeed, the frame is consumed, and the payload is 100 - 4 - 60 = 36 bytes. With J = 96 the payload is empty; a span of length 0 succeeds, so that frame is complete too.

The smallest variant would be to peek at J in front of the existing code and leave the later check in place. That reads the field twice and states the same rule twice, so I prefer to let `head` walk the whole frame in wire order: magic, L, J, text, payload. The second `CByteReader` over the body then has no purpose. The payload comes from its own span instead of from whatever the second reader has left. The rule for J goes into a small file-local predicate, whose comment also records that L must have been checked first, because L - 4 would wrap for a smaller value.

The two log lines stay inside `Next` and do not move into the predicate. `KIV_LOG` records the enclosing function's name, and the logged texts are meant to remain searchable. A helper that logged by itself would change the function name in those lines. J = 0 therefore keeps its own message, and a J that is too large keeps the one with both numbers.

Consumption needs some care. Today a frame with a bad J is consumed in full before it is refused, because the check runs only when the frame is complete. I keep that: if all L - 4 bytes after J are buffered, the bad frame is spent, and anything behind it remains in the buffer. If the frame is unfinished, I consume nothing. Dropping only the part that has arrived would make the next bytes look like the start of a new frame. Leaving it in place means that a repeated call meets the same lengths and gives the same answer, just as it does for a bad L.

The visible difference for a caller is that `kBadJsonLength` can now arrive while the frame is still incomplete, in which case `HasPartial` remains true. That fits how the result is used: the TCP server returns -1 on any result that `IsFatal` accepts, and the fuzz driver stops there as well. When fewer than 12 bytes are buffered and L is acceptable, the answer is still `kNeedMore`, because every permitted L includes the four bytes of J.

Two comments need attention. The one on the lower bound of L says that the JSON length field can be read below, but now J may simply not have arrived yet. The bound only guarantees that the frame contains the field. The description at the top of the file should also say that contradictory length fields are fatal before the body arrives, since that is part of what a caller of `Next` has to expect.

A test should feed only the first 12 bytes, once with J = 0 and once with J = L - 3, and expect `kBadJsonLength` on the first call and again on a second. With 11 bytes it should expect `kNeedMore`. J = L - 4 is the boundary that must still be accepted and give an empty payload. A complete bad frame followed by a good one should also be covered: the first call returns `kBadJsonLength`, and the following call returns the good frame.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of one connection into commands and a JSON value into the bytes of a frame.
  * Append collects what a read delivered, and the caller then repeats Next until it answers
- * kNeedMore or a fatal result, since one read can carry several frames. Both work on m_buffer and
+ * kNeedMore or a fatal result, since one read can carry several frames. A frame whose length
+ * fields break the limits is fatal as soon as those fields are buffered; its body is not waited
+ * for. Append and Next work on m_buffer and
  * m_nPos, where bytes before m_nPos are spent. No call takes a lock, so a reader needs one thread
  * or a lock of its owner.
  */
@@ -18,6 +20,19 @@
 #include "common/KIVUtility.h"
 
 namespace miracast {
+
+namespace {
+
+// The size of the JSON length field J, the first field behind L. L counts it, J does not.
+constexpr uint32_t kJsonLengthSize = 4;
+
+// J must announce some text and stay inside the frame: L = 100 allows 1 .. 96. L has to be checked
+// before, since the subtraction would wrap for an L below 4.
+bool IsJsonLengthValid(uint32_t jsonLen, uint32_t frameLen) {
+    return jsonLen > 0 && jsonLen <= frameLen - kJsonLengthSize;
+}
+
+}  // namespace
 
 // Names the harmless results, so a value added to the enum later counts as fatal until it is
 // listed here.
@@ -59,29 +74,33 @@
     uint32_t frameLen = 0;
     if (!head.get_uint32(frameLen)) return FrameResult::kNeedMore;
     // Checked before waiting for the body, so a huge announced length is refused at once. The
-    // lower bound of 4 guarantees that the JSON length field can be read below.
+    // lower bound of 4 guarantees that the frame contains the JSON length field.
     if (frameLen <= 3 || frameLen > kMaxFrameLength) {
         KIV_LOG(0, "--Error--iFrameLen:%u", frameLen);
         return FrameResult::kBadLength;
     }
-    const uint8_t* body = nullptr;
-    // Until the whole frame is there nothing is consumed, so the next call starts again at the
-    // magic.
-    if (!head.get_span(body, frameLen)) return FrameResult::kNeedMore;
-    Consume(kFrameHeadSize + frameLen);
-
-    CByteReader reader(body, frameLen);
     uint32_t jsonLen = 0;
-    reader.get_uint32(jsonLen);
-    if (jsonLen == 0) {
-        KIV_LOG(0, "----iJsonLen <= 0");
+    if (!head.get_uint32(jsonLen)) return FrameResult::kNeedMore;
+    // Also checked before waiting for the rest: no later byte can make a wrong J right.
+    if (!IsJsonLengthValid(jsonLen, frameLen)) {
+        if (jsonLen == 0) {
+            KIV_LOG(0, "----iJsonLen <= 0");
+        } else {
+            KIV_LOG(0, "----iJsonLen:%u > iFrameLen:%u - 4", jsonLen, frameLen);
+        }
+        // A bad frame that is there as a whole is spent. An unfinished one stays, so another call
+        // gives the same answer instead of taking the rest of it for a new frame.
+        if (head.remaining() >= frameLen - kJsonLengthSize) Consume(kFrameHeadSize + frameLen);
         return FrameResult::kBadJsonLength;
     }
     const uint8_t* text = nullptr;
-    if (jsonLen > frameLen - 4 || !reader.get_span(text, jsonLen)) {
-        KIV_LOG(0, "----iJsonLen:%u > iFrameLen:%u - 4", jsonLen, frameLen);
-        return FrameResult::kBadJsonLength;
-    }
+    const uint8_t* payload = nullptr;
+    const size_t payloadLen = frameLen - kJsonLengthSize - jsonLen;
+    // Until the whole frame is there nothing is consumed, so the next call starts again at the
+    // magic.
+    if (!head.get_span(text, jsonLen) || !head.get_span(payload, payloadLen)) return FrameResult::kNeedMore;
+    Consume(kFrameHeadSize + frameLen);
+
     Json::Value json;
     if (!ParseJsonObject(reinterpret_cast<const char*>(text), jsonLen, json) || !JsonHas(json, "usrId")) {
         KIV_LOG(1, "Json hasn't member:usrId!");
@@ -103,7 +122,7 @@
     out.usrId = std::move(usrId);
     out.iCmdValue = cmd;
     // What follows the JSON is the payload: L = 100 and J = 60 leave 100 - 4 - 60 = 36 bytes.
-    out.payload.assign(reinterpret_cast<const char*>(reader.current()), reader.remaining());
+    out.payload.assign(reinterpret_cast<const char*>(payload), payloadLen);
     return FrameResult::kFrame;
 }
 
